The Non-Lin and ODE buttons open the expression-set dialog on every click, even when the user wants the same lines as last time. That is common: the non-linear solver starts from the current v1, v2, ..., so trying another start means confirming an unchanged selection again. Let Shift+click on either button reuse the lines chosen last, for ODE with their drawn marks and arguments, and go straight on. If no set is stored, or one of its lines is now empty, the dialog should open as it does today. Once a set has been accepted, the button's tooltip should mention the shortcut.

RunNonLinear copies work.sets.nonLinear into selected and then always calls sets_.Open. Only when Open returns true does the choice go back into work.sets.nonLinear. RunOde follows the same pattern with three values: the selected lines, the drawn lines and the argument codes. So the last accepted choice is already stored in the workspace, but its only use at this point is to preset the dialog. The user has to press OK again to get the set that was there before the click.

For these two commands the repeated confirmation is a real cost. NonLinear starts from the current values of v1..vN, so a user who lands on an unwanted root, or gets no convergence, changes v1 and runs the same system again. Ode also starts from the current values of v1..vN, and after a success they hold the values at the end of the range, so continuing over a further range is again the same set of lines. The saved choice is exactly the input such a run needs.

I read the Shift key at the moment of the click, through QGuiApplication::keyboardModifiers(). RunNonLinear and RunOde are slots without parameters that the header declares, and the header does not change, so a flag argument is not available to me. A right-click menu would document itself, but the main window already overrides contextMenuEvent, so a right click on a button probably has a meaning there. A plain click keeps opening the dialog, so nobody loses the chance to change the selection.

The stored set may be reused only if it is still usable. A new helper, RepeatsSet, requires three things: Shift is held, the stored set is not zero, and no line of the set is missing from the available lines. The last condition is the bit test (last & ~available) == 0. If any of the three fails, the && in the condition goes on to sets_.Open, and the user gets the dialog as before. I prefer that to an error, because a user whose line has become empty has to choose again anyway.

Take a stored non-linear set of lines 2 and 5, which is 4 + 32 = 36, while lines 2, 3 and 5 hold text, which makes the available set 4 + 8 + 32 = 44. Today a Shift+click calls Open with 44 and 36 and waits for OK. With the new condition, 36 & ~44 is 0, so Open is skipped, selected stays 36 and LinesOf gives lines 2 and 5. If line 5 has since been emptied, the available set is 12, and 36 & ~12 is 32. The test then fails and the dialog opens with the same arguments as today.

The code after the dialog needs no second path. When Open is skipped, selected, drawn and arguments are still the copies of the stored values, so writing them back leaves the workspace as it was. The lookup of the lines then runs on the same variables in both cases. NothingSelected is consulted only inside the failure branch, which is reached only after Open has really run, so an old answer from an earlier dialog cannot raise the "no expressions" error on a repeat.

I deliberately do not skip anything beyond the dialog. The lines may have been rewritten since the set was accepted, so a repeated set still has to pass the system's checks like a freshly chosen one. For ODE the range is a separate input that the user often wants to change, especially when continuing an integration, and I leave that question alone. The shortcut therefore stands for the choice of lines, drawn marks and arguments, and for nothing else.

A modifier is invisible unless something mentions it. I could extend the two hints in kButtons, but then the tooltip would advertise a repeat before there is anything to repeat. Instead OfferRepeat sets the tooltip to the button's own hint plus one more line once a set has been taken. It builds the text from kButtons each time, so calling it on every run does not pile up lines. A set that comes from a loaded status file can be repeated at once, while the tooltip mentions it only after the first run. I accept that, since the extra line is only a reminder.

The hint does not name the line numbers. The stored sets live in the workspace and can probably be replaced by loading a status file, and a tooltip listing lines 2 and 5 would then be wrong. The wording "the lines chosen last" does not have that problem. It still has to be checked that the window's hint switch reads the tooltip when it shows it rather than keeping a copy from start-up. The description at the top of the file says that systems first take their lines from the dialog, so it has to mention the repeat as well.

A test should store a set, Shift+click Non-Lin and see t receive a residual without the dialog appearing. It should then empty one of the lines and expect the dialog, and do the same with a stored set of zero. A plain click with a valid stored set must still open the dialog. For ODE the test should confirm that the drawn lines and argument codes are unchanged after a repeat. The tooltip should equal the plain hint before the first accepted set, and carry exactly one extra line after two runs.

@@ -3,14 +3,16 @@
  * run on the workspace's NumericCommands. Integral, Derivative, Sum and Zero share RunLineCommand:
  * it checks the current line, asks its limits and computes inside a Computation scope. Extremum
  * opens a Minimum/Maximum menu, and its search reports progress and partial results through hooks.
- * Non-linear systems and ODEs first take lines from the expression-set dialog and check them with
- * CheckSet. ODEs may then run through the plotter. Every failure path closes the Computation
- * before it shows an error, so error windows and questions appear after the busy window is gone.
+ * Non-linear systems and ODEs first take lines from the expression-set dialog, or with Shift+click
+ * the lines chosen last, and check them with CheckSet. ODEs may then run through the plotter.
+ * Every failure path closes the Computation before it shows an error, so error windows and
+ * questions appear after the busy window is gone.
  */
 #include "ui/Qc_NumPage.h"
 
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,6 +47,8 @@
 // Buttons fill the grid row by row: tag 5 goes to row (5-1)/4 = 1, column (5-1)%4 = 0, so the
 // seven buttons fill four cells and then three.
 constexpr int kColumns = 4;
+// Added below the hint of Non-Lin and ODE once a set of lines has been taken.
+constexpr const char* kRepeatHint = "Shift+click: use the lines chosen last";
 
 // Tags start at 1 so that tag-1 indexes both kButtons and buttons_; the values must stay within
 // TNumPage::kFirstTag..kLastTag (1..7).
@@ -106,6 +110,21 @@
         if ((set >> line & 1u) != 0) lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the click asks for the stored set again (Shift is held) and the set can still be used:
+// it has lines and all of them hold an expression. Otherwise the dialog has to be opened. A
+// stored set of 36 (lines 2 and 5) repeats with 44 available (2, 3 and 5) but not with 12.
+bool RepeatsSet(LineSet last, LineSet available) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    return last != 0 && (last & ~available) == 0;
+}
+
+// Tells in the tooltip of a system's button that its set can be repeated. The text is built from
+// the button's own hint each time, so calling this again does not lengthen it.
+void OfferRepeat(QPushButton& button, int tag) {
+    const ButtonSpec& spec = kButtons[static_cast<std::size_t>(tag - 1)];
+    button.setToolTip(TNumPage::tr(spec.hint) + QLatin1Char('\n') + TNumPage::tr(kRepeatHint));
 }
 
 // The three values of the record, in the order 1, 2, 3.
@@ -321,15 +340,19 @@
     Select(kNonLinear);
     Workspace& work = panel_.Work();
     const int before = panel_.Model().CurrentLine();
-    // The dialog edits a copy; the workspace keeps the old choice unless Open accepts.
+    const LineSet available = AvailableLines();
+    // The dialog edits a copy; the workspace keeps the old choice unless Open accepts. A repeat
+    // skips the dialog and leaves the copy as it is.
     LineSet selected = work.sets.nonLinear;
-    if (!sets_.Open(ExpSelMode::NonLinear, AvailableLines(), before, selected)) {
+    if (!RepeatsSet(selected, available) &&
+        !sets_.Open(ExpSelMode::NonLinear, available, before, selected)) {
         // Open can fail because nothing was chosen, which is reported, or because the dialog was
         // cancelled, which is silent.
         if (sets_.NothingSelected()) ShowError(kNoExpressionsMessage);
         return;
     }
     work.sets.nonLinear = selected;
+    OfferRepeat(*Button(kNonLinear), kNonLinear);
     const std::vector<int> numbers = LinesOf(selected);
     std::vector<Expression*> lines;
     // Pointers into the workspace's lines, so the solver works on the stored expressions.
@@ -372,13 +395,17 @@
     LineSet drawn = sets.odeDrawn;
     // Arguments are indexed by line-1: line n's argument code is at arguments[n-1].
     ArgumentCodes arguments = sets.odeArguments;
-    if (!sets_.Open(AvailableLines(), before, selected, drawn, arguments)) {
+    const LineSet available = AvailableLines();
+    // A repeat takes the drawn lines and the arguments over with the set.
+    if (!RepeatsSet(selected, available) &&
+        !sets_.Open(available, before, selected, drawn, arguments)) {
         if (sets_.NothingSelected()) ShowError(kNoExpressionsMessage);
         return;
     }
     sets.ode = selected;
     sets.odeDrawn = drawn;
     sets.odeArguments = arguments;
+    OfferRepeat(*Button(kOde), kOde);
 
     const std::vector<int> numbers = LinesOf(selected);
     std::vector<OdeEquation> equations;
